Button captions and field texts are drawn at full length whatever the width of their box. A caption wider than its button spills over both sides, and a long text in a text field runs past the right edge and takes the caret with it, so the user types outside the field. Keep them inside. A caption that is too wide should use further lines where the button is tall enough, and otherwise be shortened with dots, with its end shown under the mouse. A focused field should show the end of its text with the caret inside, an unfocused one the start. Texts that fit must look as they do now.

Neither place that draws text into a box compares the text with the box. drawButtonBox passes the whole caption to drawStringCentered between x and x + width, and EditorTextField::draw passes the whole text to drawString at x + 2. The width only decides where a button caption is centred and where the box and its outline go. Nothing limits what is drawn on top of them.

For buttons, the only protection is the width of -1, where fittedWidth measures the caption and adds 10. Any other width is returned as given, so a fixed-width button with a long caption spills over by half the excess on each side. In a row of buttons, that text lands on the neighbours.

The text field is worse off, because the caret follows the text. Its position is x plus the measured width of the text plus 4, with no upper limit. Once the text outgrows the field, both the last typed character and the caret stand outside the white box, over whatever is drawn there.

There is also a mismatch with mouse handling. The panels collect their widgets into a PanelArea by position and size, and a click outside that area goes to the map. Text that spills out of a box at the rim of a panel therefore looks like part of the panel but does not act like it. Keeping text inside its box removes that mismatch for buttons and fields without touching the area logic.

I consider widening the boxes instead, since fittedWidth already shows how to derive a width from a caption. That would move layouts that callers choose on purpose, and for a text field the width would change while the user types. The font interface also has a callback draw that takes a rectangle, which might clip glyphs, but I would have to check its exact behaviour first. A glyph sliced in half also does not tell the user that something is missing. Cutting at whole characters and marking the cut with dots is clearer and needs only measuring.

Measuring has to match drawing. Captions and field texts are drawn with an extra spacing of 1, and the present measurements pass the same value, so I put that call into one helper, textWidth, and use it for the fitted width, the cut and the caret. Cutting between bytes is safe because the default encoding of the text faces treats each byte as one character.

The cut itself is cutToRoom. It returns the text unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with the dots, taken from the start or from the end. If the box is too narrow for the dots and even one character, it tries again without the dots, because a single letter says more than a row of dots. If not even one character fits, the result is empty. An empty text in a box with no usable width also passes through the loops without trouble, because they count down to zero and never subtract from a size of zero.

Cutting alone loses information when two captions start alike, so a cut caption shows its end while the mouse is on the button. For the toggle, hovered is enough. For the push button I use hovered or pressed, because a held button is not hovered, and the caption would otherwise jump back to its start during the press. The outline still depends on hovered alone, so the colours of both kinds of button stay as they are.

A tall button has space below its first line, and it makes sense to use that before cutting anything. The number of lines is the height divided by the line height of the caption font, and at least one. Font 0 has a line height of 16, so the default height of 20 gives one line and a height of 36 gives two. Lines break at blanks, and the last allowed line takes the rest and is cut if needed. When the first word of the remaining text is too wide by itself, there is no usable blank, so that text goes on one line and is cut. A caption that fits stays on a single line at y, even in a tall button.

As an example, assume that every character takes 8 pixels including the spacing. A button of width 60 and height 20 with the caption "Visibility" needs 80 pixels. Under the present lines, all ten characters are drawn and spill 10 pixels over each side. Under the new lines the room is 58, so the button shows "Visi...", which takes 56, and "...lity" under the mouse. With height 36 and the caption "Show grid", which needs 72, "Show" goes at y and "grid" at y + 16.

Now take a focused field of width 60 that holds "1234567890". Today the caret stands at x + 84, which is 24 pixels past the right edge. With the change, the room is 60 minus the two insets of 2 and the caret gap of 2, which is 54. The field shows "...890", which takes 48, and the caret stands at x + 52. Without focus the room is 56, and the field shows "1234...", which takes exactly 56. Only the drawn string is shortened. The text member keeps its full content, so the value read from the field does not change.

The inset for captions needs care. A fitted button is truncated to whole pixels, so a caption of width 53.6 gives a width of 63, and an inset of 5 on each side would leave 53 and cut the very caption the button was sized for. With an inset of 1, the room is 61 and the caption stays whole. In general the truncation takes less than one pixel and the insets take two out of the ten added, so a fitted caption is never cut while the font stays the same.

The case without a font also has to stay as it is. The button then draws its box without a caption, the field draws no text, and a visible caret stands at x + 4, since the width counts as 0. I also add the caret offset as one sum of 4, as today, so that a text that fits gets exactly the same caret coordinate. The extra measuring takes time quadratic in the text length, but only for texts that are too wide, and these strings are short.

Tests should pin down that fitting captions and texts produce the same draw calls as before, including a button with width -1. They should also cover a cut caption in both mouse states and during a press, a two-line caption, and a box too narrow for the dots. For the fields, a long text should be drawn with and without focus, with the caret at most at x + width - 2 as long as the field has room for it, and the stored text should be unchanged afterwards.

@@ -1,4 +1,5 @@
-// The editor's push buttons, toggles, labels and text fields.
+// The editor's push buttons, toggles, labels and text fields. Captions and field texts that are too
+// wide are cut when drawn, so they stay inside their boxes. The stored text is never shortened.
 #include "EditorWidgets.h"
 
 #include "BitmapFonts.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Half-open box: with left 20 and width 100, x from 20 to 119 is inside and 120 is not.
 bool isInsideBox(int x, int y, int left, int top, int width, int height) {
@@ -39,17 +42,93 @@
 
 constexpr int kCaptionFont = 0;
 constexpr int kTextFieldMargin = 2;
+// A button caption stays this many pixels off the left and right edges.
+constexpr int kCaptionInset = 1;
+// Field text starts this far from the left edge and stays this far from the right edge.
+constexpr int kFieldTextInset = 2;
+// The caret stands this far past the text's end.
+constexpr int kCaretGap = 2;
+// The mark for the characters left out of a cut text, tried in order: a box too narrow for the dots
+// and one character does without the dots.
+constexpr const char* kCutMarks[] = {"...", ""};
+
+// The end of a text that stays readable when the text is cut.
+enum KeptEnd { kKeepStart, kKeepEnd };
+
+// Captions and field texts are drawn with an extra spacing of 1, so they are measured with it too.
+float textWidth(KText& font, const std::string& text) {
+    return font.getStringWidth(text.c_str(), 1, 1);
+}
+
+bool fits(KText& font, const std::string& text, float room) {
+    return textWidth(font, text) <= room;
+}
 
 // -1 fits the caption, truncated: a 53.6-wide caption gives 63. With no font loaded the width is
 // 10.
 int fittedWidth(int width, const std::string& caption) {
     if (width != -1) return width;
     KText* font = getFont(kCaptionFont);
-    const float captionWidth = font ? font->getStringWidth(caption.c_str(), 1, 1) : 0.0f;
+    // Truncation takes less than 1 and the caption insets take 2 of the 10 added here, so a fitted
+    // caption is not cut.
+    const float captionWidth = font ? textWidth(*font, caption) : 0.0f;
     return int(std::trunc(captionWidth + 10));
 }
 
-void drawButtonBox(int x, int y, int width, int height, const std::string& caption, bool lit, bool hovered) {
+// The text itself when it fits, otherwise as many characters of the kept end as fit with the mark.
+// Empty when not even one character fits.
+std::string cutToRoom(KText& font, const std::string& text, float room, KeptEnd kept) {
+    if (fits(font, text, room)) return text;
+    for (const char* mark : kCutMarks) {
+        for (size_t count = text.size(); count > 0; count--) {
+            const std::string shown =
+                kept == kKeepStart ? text.substr(0, count) + mark : mark + text.substr(text.size() - count);
+            if (fits(font, shown, room)) return shown;
+        }
+    }
+    return std::string();
+}
+
+// The last blank with a fitting part before it, or npos. A blank at index 0 has no part before it
+// and does not count.
+size_t lastFittingBlank(KText& font, const std::string& text, float room) {
+    for (size_t i = text.size(); i-- > 1;)
+        if (text[i] == ' ' && fits(font, text.substr(0, i), room)) return i;
+    return std::string::npos;
+}
+
+// Breaks a caption that is too wide at its blanks. The last line takes all that is left and is cut
+// if needed. So is a rest whose first word is too wide for a line of its own.
+std::vector<std::string> captionLines(KText& font, const std::string& caption, float room, int maxLines,
+                                      KeptEnd kept) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (int(lines.size()) + 1 < maxLines && !fits(font, rest, room)) {
+        const size_t blank = lastFittingBlank(font, rest, room);
+        if (blank == std::string::npos) break;
+        lines.push_back(rest.substr(0, blank));
+        rest.erase(0, blank + 1);
+    }
+    lines.push_back(cutToRoom(font, rest, room, kept));
+    return lines;
+}
+
+// The first line is drawn at the top of the box. Height 20 holds one line of 16, height 36 holds two.
+void drawCaption(int x, int y, int width, int height, const std::string& caption, KeptEnd kept) {
+    KText* font = getFont(kCaptionFont);
+    if (!font) return;
+    const int lineHeight = getFontLineHeight(kCaptionFont);
+    const int maxLines = std::max(1, height / lineHeight);
+    const float room = float(width - 2 * kCaptionInset);
+    int lineY = y;
+    for (const std::string& line : captionLines(*font, caption, room, maxLines, kept)) {
+        font->drawStringCentered(line.c_str(), x, x + width, lineY, 1);
+        lineY += lineHeight;
+    }
+}
+
+void drawButtonBox(int x, int y, int width, int height, const std::string& caption, bool lit, bool hovered,
+                   KeptEnd kept) {
     const float l = float(x), t = float(y), r = float(x + width), b = float(y + height);
     if (sharedGraphic) {
         if (lit)
@@ -61,7 +140,7 @@
         drawRectOutline(l, t, r, b, 0.25f, 0.25f, 1.0f, 1);
     else
         drawRectOutline(l, t, r, b, 0, 0, 0, 1);
-    if (KText* font = getFont(kCaptionFont)) font->drawStringCentered(caption.c_str(), x, x + width, y, 1);
+    drawCaption(x, y, width, height, caption, kept);
 }
 
 } // namespace
@@ -96,7 +175,10 @@
 }
 
 void EditorButton::draw() const {
-    drawButtonBox(x, y, width, height, caption, pressed, hovered);
+    // A cut caption shows its end under the mouse. A held button is not hovered, so pressed counts
+    // too: otherwise the caption would jump back to its start during the press.
+    const KeptEnd kept = hovered || pressed ? kKeepEnd : kKeepStart;
+    drawButtonBox(x, y, width, height, caption, pressed, hovered, kept);
 }
 
 EditorToggleButton::EditorToggleButton(int bx, int by, int w, int h, const std::string& text, bool unselectable)
@@ -122,7 +204,8 @@
 }
 
 void EditorToggleButton::draw() const {
-    drawButtonBox(x, y, width, height, caption, selected, hovered);
+    // A cut caption shows its end under the mouse.
+    drawButtonBox(x, y, width, height, caption, selected, hovered, hovered ? kKeepEnd : kKeepStart);
 }
 
 EditorLabel::EditorLabel(int lx, int ly, const std::string& labelText) : x(lx), y(ly), text(labelText) {}
@@ -174,10 +257,16 @@
     if (sharedGraphic) sharedGraphic->fillRect(l, t, r, b, 1, 1, 1, 1);
     drawRectOutline(l, t, r, b, 0, 0, 0, 1);
     KText* font = getFont(kCaptionFont);
-    if (font) font->drawString(text.c_str(), x + 2, y + 1, 1);
+    // A focused field shows the end of a long text, where typing and backspace act, and keeps room
+    // for the caret, also while the caret blinks off. An unfocused field shows the start.
+    const int room = width - 2 * kFieldTextInset - (focused ? kCaretGap : 0);
+    const KeptEnd kept = focused ? kKeepEnd : kKeepStart;
+    const std::string shown = font ? cutToRoom(*font, text, float(room), kept) : std::string();
+    if (font) font->drawString(shown.c_str(), x + kFieldTextInset, y + 1, 1);
     if (focused && caretVisible && sharedGraphic) {
-        // The caret stands 2 pixels past the text's end, since the text is drawn from x + 2.
-        const float caretX = float(x) + (font ? font->getStringWidth(text.c_str(), 1, 1) : 0.0f) + 4;
+        // The caret follows the text as shown, which starts at x + kFieldTextInset.
+        const float shownWidth = font ? textWidth(*font, shown) : 0.0f;
+        const float caretX = float(x) + shownWidth + (kFieldTextInset + kCaretGap);
         sharedGraphic->drawLine(caretX, float(y + 2), caretX, float(y + height - 2), 0, 0, 0, 1);
     }
 }
